The kick-sync tests fill each side of the kick reference with one constant value. A capture that repeats the reference from its start in each block, or skips part of it, would therefore pass. The tests should show that captured reference samples sit at their right place: across blocks, up to the end of a completed capture, and again in the captures that follow a hand-over. They should also cover notes at different positions within a block, and a further note arriving while a capture runs. This matters because the display exists to show how kick and output line up.

Both existing tests prepare the kick reference by hand: they set `kick_length` to 20000, allocate the two sides and fill each with `std::fill_n`. The first test uses 0.5 on the left and -0.5 on the right, and the second uses 0.25 on both. Within one side, every sample therefore equals every other sample.

That makes the reference useless as a witness of position. The tests follow `write_position`, which counts how many samples were fed, but the count does not say which reference samples were fed. If the processor passed the start of the reference again with every block, the count would be the same and so would the captured values. A capture exists to show kick and output side by side from the note, so a misplaced kick is the fault that matters most here.

An example shows the gap. Take a note at sample 100 of a 512-sample block, which leaves 412 samples for the first feed. The next block should store reference sample 412 at index 412 of the capture. With the constant fill, that sample is 0.5 on the left, and so is reference sample 0, so a restart goes unnoticed. With a rising left side, reference sample 412 is 0.5 + 0.5 * 412 / 20000, which is 0.5103, while a restart would store 0.5 there.

So I want a reference whose samples all differ within each side. `giveReference` makes the left side rise from 0.5 towards 1, and the right side go from -0.5 towards -0.25. The starting values are those of the present fill in the first test, so an expectation there about the first samples, or about a right peak of 0.5 in the trigger block, keeps its value. The second test's 0.25 matters less, because that test is mainly about the hand-over and its allocations.

Neither side ever reaches zero, and that is deliberate. `KICK_SYNC_str` starts with zeroed buffers, so a sample that was never written cannot pass for a reference sample. `matchingSamples` returns the length of the common beginning of capture and reference, taking the smaller of the two sides. For a running capture, this length has to equal `write_position` exactly: a smaller number means a misplaced or missing sample, and a larger number means something was written beyond the count.

I compare the floats exactly through `std::mismatch`. The capture should be a plain copy of the reference, so a tolerance would only weaken the check. One integer per comparison also reads better than thousands of single assertions, because on failure the number is the index at which the capture goes wrong. An alternative would be to spot-check a few indices at block boundaries, but that would miss a shift within a block.

In the spanning test, the check at 13212 samples gains the same number for the matching length. The left peak there is the reference sample at index 13211, because the left side rises; its value is about 0.8303. This also ties the peak to the samples that were really fed, which a constant fill could not do.

The end of the capture deserves its own check. At 44100 Hz the capacity is 13230 samples, so only 18 are missing after 13212, and the next 512-sample block passes the end. The contract of `KICK_SYNC_feed` says that samples past the end are dropped and that the completing feed leaves the peaks alone. After the post, I therefore expect `complete` to be set, the whole capacity to match the reference, and the left peak to be the one read before that block. The posted record still holds the capture at that point, so reading it is safe.

The position of the note within its block needs more than one value. The new test uses offsets 1, 300 and 511, which cover a note near the start, one in the middle and one on the last sample. The first feed then holds 511, 212 and 1 samples respectively. One further empty block has to bring the count to 1024 minus the offset, with the reference still matching over that length. Offset 511 is the sharpest case, since the second block has to continue after a single sample.

A note during a running capture is the other open case. The capture is meant to run from the first note-on, so a later note should neither start it over nor shift what it reads next. The test triggers at sample 100 and then puts a note at sample 200 into each of three further blocks. The count has to go 924, 1436, 1948, and the capture has to remain the same object. If the processor skipped to the new note's offset, the first of those blocks would give 724 instead.

Both new tests run one block without a note before the trigger. A fresh processor may have work to settle in its first block, and these tests are not about that. Their blocks go through `runBlock`, which clears the buffer and adds at most one note. I leave the block loop of the hand-over test alone, because it keeps its MIDI buffer reserved for the allocation count, whereas `runBlock` allocates on every call.

In the hand-over test, I note which capture is running at the start of each round. After completion, the posted payload has to be that same object, and its full length has to match the reference. This shows that a capture which was a spare begins again at reference sample 0. The comparison has to come before `deleteAll`, since the posted record probably owns the capture and frees it there. It also lies after the allocation counts are taken, so it cannot disturb them.

I do not compare the output side with the rendered buffer. Whether the capture takes the output before or after the last gain stage still has to be checked, and a test should not settle that by guessing. A reference shorter than the capture stays out for the same reason. Everything the tests expect here rests on the declared behaviour of `KICK_SYNC_str` and on the counts that follow from the block size, so the processor itself needs no change.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// Gives the processor a kick reference whose samples tell their place: on each side no two are the
+// same and none is zero, the value a capture's buffers start with.
+void giveReference (NIRDAudioProcessor& p)
+{
+    constexpr int kLength = 20000;
+    p.kick_length = kLength;
+    p.kick_left.reset (new float[kLength]);
+    p.kick_right.reset (new float[kLength]);
+    for (int i = 0; i < kLength; ++i)
+    {
+        const float along = (float) i / (float) kLength;
+        p.kick_left.get()[i] = 0.5f + 0.5f * along;
+        p.kick_right.get()[i] = -0.5f + 0.25f * along;
+    }
+}
+
+// How many samples from the first on both kick sides of a capture share with the reference.
+int matchingSamples (const KICK_SYNC_str& c, const NIRDAudioProcessor& p)
+{
+    const auto left = std::mismatch (c.kick_l, c.kick_l + c.capacity, p.kick_left.get()).first - c.kick_l;
+    const auto right = std::mismatch (c.kick_r, c.kick_r + c.capacity, p.kick_right.get()).first - c.kick_r;
+    return (int) std::min (left, right);
+}
+
+// One block of 512 silent samples, with a note-on at sample `noteAt` unless that is negative.
+void runBlock (NIRDAudioProcessor& p, int noteAt = -1)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (noteAt >= 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), noteAt);
+    p.processBlock (buffer, midi);
+}
+
 int countPosts (const NIRDAudioProcessor& p, int id)
 {
     int n = 0;
@@ -26,11 +61,7 @@
     NIRDAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
     p.chain->block_state.kick_sync_on = true;
-    p.kick_length = 20000;
-    p.kick_left.reset (new float[20000]);
-    p.kick_right.reset (new float[20000]);
-    std::fill_n (p.kick_left.get(), 20000, 0.5f);
-    std::fill_n (p.kick_right.get(), 20000, -0.5f);
+    giveReference (p);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -53,14 +84,60 @@
         p.processBlock (buffer, midi);
     }
     EXPECT_EQ (capture->write_position, 13212);
+    EXPECT_EQ (matchingSamples (*capture, p), 13212);
+    const float peak = capture->kick_l_peak;
+    EXPECT_FLOAT_EQ (peak, p.kick_left.get()[13211]); // the left side rises: its last sample so far
     EXPECT_EQ (countPosts (p, 540), 0);
 
     midi.clear();
     p.processBlock (buffer, midi);
     ASSERT_EQ (countPosts (p, 540), 1);
     EXPECT_EQ (p.pending->back()->payload, capture);
+    EXPECT_TRUE (capture->complete);
+    EXPECT_EQ (matchingSamples (*capture, p), capture->capacity);
+    EXPECT_FLOAT_EQ (capture->kick_l_peak, peak); // the feed that completes it leaves the peaks alone
     EXPECT_NE (p.kick_capture.get(), capture);
     EXPECT_FALSE (p.kick_capture->started);
+}
+
+// Wherever in its block the note stands, the capture begins there with the reference's first
+// sample, and the next block goes on where the first one ended.
+TEST (KickSync, ACaptureBeginsAtTheNotesPlaceInItsBlock)
+{
+    for (const int offset : { 1, 300, 511 })
+    {
+        NIRDAudioProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        p.chain->block_state.kick_sync_on = true;
+        giveReference (p);
+        runBlock (p);
+        runBlock (p, offset);
+        EXPECT_TRUE (p.kick_capture->started) << offset;
+        EXPECT_EQ (p.kick_capture->write_position, 512 - offset) << offset;
+        EXPECT_EQ (matchingSamples (*p.kick_capture, p), 512 - offset) << offset;
+        runBlock (p);
+        EXPECT_EQ (p.kick_capture->write_position, 1024 - offset) << offset;
+        EXPECT_EQ (matchingSamples (*p.kick_capture, p), 1024 - offset) << offset;
+    }
+}
+
+// Notes that come while a capture runs neither start it over nor move what it takes next.
+TEST (KickSync, ANoteDuringACaptureLeavesItRunning)
+{
+    NIRDAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.chain->block_state.kick_sync_on = true;
+    giveReference (p);
+    runBlock (p);
+    runBlock (p, 100);
+    const KICK_SYNC_str* capture = p.kick_capture.get();
+    for (int block = 1; block <= 3; ++block)
+    {
+        runBlock (p, 200);
+        ASSERT_EQ (p.kick_capture.get(), capture) << block;
+        EXPECT_EQ (capture->write_position, 412 + 512 * block);
+        EXPECT_EQ (matchingSamples (*capture, p), 412 + 512 * block);
+    }
 }
 
 // A completed capture hands over to the spare made ahead; the worker makes the next spare. The
@@ -72,11 +149,7 @@
     NIRDAudioProcessor p;
     p.prepareToPlay (44100.0, kBlock);
     p.chain->block_state.kick_sync_on = true;
-    p.kick_length = 20000;
-    p.kick_left.reset (new float[20000]);
-    p.kick_right.reset (new float[20000]);
-    std::fill_n (p.kick_left.get(), 20000, 0.25f);
-    std::fill_n (p.kick_right.get(), 20000, 0.25f);
+    giveReference (p);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
@@ -97,6 +170,7 @@
     std::vector<const void*> posted;
     for (int round = 0; round < 3; ++round)
     {
+        const KICK_SYNC_str* running = p.kick_capture.get();
         const KICK_SYNC_str* spare = p.kick_spare.get();
         long allocations = -1, frees = -1;
         {
@@ -114,6 +188,9 @@
         ASSERT_FALSE (p.pending->empty());
         EXPECT_EQ (p.pending->back()->id, sorbel::cmd::kick_sync_capture);
         posted.push_back (p.pending->back()->payload);
+        // Each round's capture holds the reference from its first sample again.
+        ASSERT_EQ (posted.back(), running) << round;
+        EXPECT_EQ (matchingSamples (*running, p), running->capacity) << round;
         sorbel::CommandExchange::deleteAll (*p.pending);
 
         ASSERT_TRUE (spareMade());
